A movie's chapters are taken from the "udta/chpl" box and nowhere else. Many MP4 files instead keep them in a text track that another track names through a "chap" track reference, and those files open with no chapters at all.

When a movie has no chapter list, or an empty one, its chapter track should supply the chapters: the text of each titled sample, UTF-8 or marked big-endian UTF-16, at the time the sample shows, edit list included and not before 0. Reading must stay bounded for damaged files. Files with a filled chapter list, edit list results and key-frame times must stay as they are.

ReadChaptersAndMetadata looks up "udta/chpl" under the "moov" box, appends each entry and sorts. If that box is missing, the cast yields null and the function goes straight on to the tags. The chapter bag then stays empty, even when the file carries a complete set of chapters in another form.

The other form is a chapter track. A sound or video track holds a "tref" box, and the "chap" box in it lists 32-bit track ids. One of those ids belongs to a text track whose samples are the titles, each sample starting where its chapter starts. The movie layer already offers what is needed to read this: KX3_Movie::GetTrack finds a track by id, and KX3_Track::ReadSample fetches a sample together with its bytes.

Here is a concrete case. A file has no "chpl", and its chapter track has a time scale of 600. Sample 0 has composition time 0 and the bytes 00 05 49 6E 74 72 6F, and sample 1 has composition time 36000 and the bytes 00 03 45 6E 64. The present code appends nothing for this file. The new code appends "Intro" at 0 and "End" at 36000 * 1e7 / 600 = 600000000, which is 60 seconds.

I keep the "chpl" list in first place. When it has entries, the same loop runs with the same times and titles, and the chapter track is not consulted. Merging both sources would duplicate chapters in files that carry both forms, usually with the same content. An empty list counts as no list, because a box with zero entries tells a user nothing and should not hide a usable track.

Finding the reference needs some care, because the box library decides by type which class a box gets. If it treats "tref" as a container, then "tref/chap" can be looked up directly. If nobody claims "tref", it arrives as a KX3_UnknownAtom with its payload unread, and the path lookup probably finds nothing. ChapterReferences therefore tries the path first and otherwise walks the boxes inside the raw "tref" payload. It still has to be checked that the library has no class of its own for "chap", since neither route would read such a box.

Both routes need the unread payload of a leaf box, and Mp4EditListShift already contains that read: check the stream and the size, remember the position, seek, read and put the position back. A second copy would be easy to get subtly wrong, above all the step that restores the position of a shared stream. I move the sequence into ReadLeafPayload, which takes the size limit as a parameter, and let the edit list code call it too.

The edit list results do not change. A movie time scale of 0, a missing box, a box above kMaxEditListBytes and a failed read all still give 0. A payload of one to seven bytes is now read before it is refused, but the answer is 0 as before. The later code goes on using size, which now comes from the vector that was filled.

A "chap" reference may list more than one track, for example a video track with chapter pictures beside the text track with the titles. FindChapterTrack therefore accepts the first id that resolves to a track of TYPE_TEXT with a nonzero media time scale, and passes over ids that resolve to nothing or to another type. The time scale check matters because the conversion to 100 ns units divides by it.

Chapter times should sit on the same timeline as the pictures and the sound, so the track's own edit list has to count. GetKeyFrames already has the right formula: composition time plus shift, times 1e7, divided by the media time scale. I move that into MediaToReferenceTime and use it in both places, so key-frame times come from the same arithmetic as today. If the chapter track in the example had an edit list starting at media time 600, the shift would be -600 and "End" would land at 590000000, or 59 seconds.

With that same shift, "Intro" would come out one second before the start, at -10000000. A negative chapter time is of no use as a seek target, so I raise it to 0. Dropping the chapter would be worse, because a chapter that begins before the cut usually continues after it.

A text sample starts with a 16-bit length, then the text, and styling boxes may follow. ChapterTitle limits the length to the bytes that are really there, so a wrong length cannot carry the read past the buffer, and whatever follows the text is ignored. Text that starts with FE FF is big-endian UTF-16, so 00 06 FE FF 00 41 00 42 gives "AB". Anything else goes through Utf8ToWide, as the "chpl" titles do. Samples with an empty title are skipped, since writers probably use them to fill gaps rather than to mark chapters.

The sample count comes from the file, so I don't want opening a file to depend on it without a limit. The loop stops after 4096 samples, far more than a real chapter list needs, and the track reference payload is limited to 4096 bytes. A sample that fails to read is skipped on its own, so one damaged title does not cost the rest. The cost for a healthy file is one small read per chapter while it opens, which I accept because chapters have to be known before playback starts.

I considered hiding the chapter track's subtitle pins, since its text now reaches the chapter bag as well. That would take away pins that an application may already connect to, and it is a separate decision, so this work only supplies chapters.

Tests should build a movie with a "chap" reference and no "chpl" and check both the titles and the times, with and without an edit list on the text track. Further cases should cover a filled "chpl" winning over the track, an empty "chpl" giving way to it, a reference that lists a video track before the text track, a UTF-16 title, an empty title, and a length field larger than its sample. The existing edit list and key-frame checks matter just as much, because both now run through the shared helpers.

@@ -13,7 +13,8 @@
 // through its movie, and each track that gets a pin also gets a TrackPosition holding its
 // edit-list shift and sorted sync samples. Those positions point into the movie that m_pFile owns,
 // so they are cleared before the file is replaced or released. The key-frame queries use the same
-// positions and take m_csTables around their table lookups.
+// positions and take m_csTables around their table lookups. Chapters come from the "chpl" list or,
+// when that is missing or empty, from the text track that a "chap" track reference names.
 CMP4SplitterFilter::CMP4SplitterFilter(LPUNKNOWN outer, HRESULT* phr)
     : CBaseSplitterFilter(L"CMP4SplitterFilter", outer, phr, CLSID_MP4SplitterFilter) {}
 
@@ -39,6 +40,30 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return int64_t(v);
+}
+
+// Copies the payload of a box that the library left unread. False when the box is missing, of
+// another class, empty, larger than `limit` or unreadable.
+bool ReadLeafPayload(KX3_Atom* atom, uint64_t limit, std::vector<uint8_t>& out) {
+  auto* leaf = dynamic_cast<KX3_UnknownAtom*>(atom);
+  KX3_ByteStream* stream = leaf ? leaf->GetSourceStream() : nullptr;
+  const uint64_t size = leaf ? leaf->GetPayloadSize() : 0;
+  if (!stream || size == 0 || size > limit) return false;
+  out.assign(size_t(size), 0);
+  uint64_t was = 0;
+  // The stream is shared with the other readers of the file, so its position is put back whether
+  // or not the read succeeds.
+  stream->Tell(was);
+  const bool read = stream->Seek(leaf->GetSourcePosition()) == KX3_OK && stream->Read(out.data(), uint32_t(size)) == KX3_OK;
+  stream->Seek(was);
+  return read;
+}
+
+// The time a sample shows at, in 100 ns units. At a time scale of 90000, a composition time of
+// 180000 with a shift of -3600 gives 176400 * 1e7 / 90000 = 19600000, or 1.96 s. The track's media
+// time scale must not be 0.
+REFERENCE_TIME MediaToReferenceTime(const KX3_Track& track, int64_t cts, int64_t shift) {
+  return reftime::FromDouble(double(reftime::Add(cts, shift)) * 1e7 / track.GetMediaTimeScale());
 }
 
 }  // namespace
@@ -52,20 +77,13 @@
   // duration and time in version 1. The first edit that shows media gives
   // the start: its media time, after the empty edits before it. Later
   // edits (cuts, repeats) are not followed.
-  auto* elst = dynamic_cast<KX3_UnknownAtom*>(track.GetTrakAtom()->FindChild("edts/elst"));
-  KX3_ByteStream* stream = elst ? elst->GetSourceStream() : nullptr;
-  const uint64_t size = elst ? elst->GetPayloadSize() : 0;
-  // Eight bytes cover the version, flags and entry count read below. A movie time scale of 0 is
-  // refused because the shift divides by it.
-  if (!stream || size < 8 || size > kMaxEditListBytes || track.GetMovieTimeScale() == 0) return 0;
-  std::vector<uint8_t> bytes(size_t(size), 0);
-  uint64_t was = 0;
-  // The stream is shared with the other readers of the file, so its position is put back whether
-  // or not the read succeeds.
-  stream->Tell(was);
-  const bool read = stream->Seek(elst->GetSourcePosition()) == KX3_OK && stream->Read(bytes.data(), uint32_t(size)) == KX3_OK;
-  stream->Seek(was);
-  if (!read) return 0;
+  // A movie time scale of 0 is refused because the shift divides by it.
+  if (track.GetMovieTimeScale() == 0) return 0;
+  std::vector<uint8_t> bytes;
+  if (!ReadLeafPayload(track.GetTrakAtom()->FindChild("edts/elst"), kMaxEditListBytes, bytes)) return 0;
+  const uint64_t size = bytes.size();
+  // Eight bytes cover the version, flags and entry count read below.
+  if (size < 8) return 0;
   const int wide = bytes[0] == 1 ? 8 : 4;
   // Duration and media time of the chosen width plus the four-byte rate: 12 bytes in version 0, 20
   // in version 1.
@@ -218,6 +236,53 @@
 
 namespace {
 
+// Bounds on what a file can make the chapter search read.
+constexpr uint64_t kMaxTrackReferenceBytes = 4096;
+constexpr uint32_t kMaxChapterSamples = 4096;
+
+// The payload of the track's "chap" reference, a row of 32-bit track ids; empty without one.
+std::vector<uint8_t> ChapterReferences(KX3_Track& track) {
+  std::vector<uint8_t> bytes;
+  if (ReadLeafPayload(track.GetTrakAtom()->FindChild("tref/chap"), kMaxTrackReferenceBytes, bytes)) return bytes;
+  // A "tref" that was itself left unread still holds its boxes as bytes: size, type, ids.
+  if (!ReadLeafPayload(track.GetTrakAtom()->FindChild("tref"), kMaxTrackReferenceBytes, bytes)) return {};
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    const size_t size = size_t(BigEndian(&bytes[at], 4));
+    if (size < 8 || size > bytes.size() - at) break;
+    if (BigEndian(&bytes[at + 4], 4) == KX3_Type("chap"))
+      return std::vector<uint8_t>(bytes.data() + at + 8, bytes.data() + at + size);
+    at += size;
+  }
+  return {};
+}
+
+// The first text track that any track names as its chapters. A reference may also list a video
+// track of chapter pictures, which is passed over.
+KX3_Track* FindChapterTrack(KX3_Movie& movie) {
+  for (const auto& t : movie.GetTracks()) {
+    const std::vector<uint8_t> ids = ChapterReferences(*t);
+    for (size_t at = 0; at + 4 <= ids.size(); at += 4) {
+      KX3_Track* track = movie.GetTrack(uint32_t(BigEndian(&ids[at], 4)));
+      if (track && track->GetType() == KX3_Track::TYPE_TEXT && track->GetMediaTimeScale() != 0) return track;
+    }
+  }
+  return nullptr;
+}
+
+// A text sample is a 16-bit length and that many bytes of UTF-8, or of big-endian UTF-16 when they
+// start with FE FF. Styling boxes after the text are ignored.
+CStringW ChapterTitle(const KX3_DataBuffer& data) {
+  if (data.GetDataSize() < 2) return CStringW();
+  const uint8_t* text = data.GetData() + 2;
+  const size_t length = std::min<size_t>(size_t(BigEndian(data.GetData(), 2)), data.GetDataSize() - 2);
+  if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < length; i += 2) wide += wchar_t(BigEndian(text + i, 2));
+    return CStringW(wide.c_str());
+  }
+  return Utf8ToWide(std::string(reinterpret_cast<const char*>(text), length).c_str());
+}
+
 CStringW DataText(const KX3_DataAtom& data) {
   const KX3_DataBuffer& b = data.GetData();
   // The length is passed explicitly because the atom's bytes carry no terminator of their own.
@@ -231,9 +296,25 @@
   KX3_MoovAtom* moov = movie.GetMoovAtom();
   // A cast of a null pointer yields null, so a missing atom and one of another type are handled
   // alike.
-  if (auto* chpl = dynamic_cast<KX3_ChplAtom*>(moov->FindChild("udta/chpl"))) {
+  auto* chpl = dynamic_cast<KX3_ChplAtom*>(moov->FindChild("udta/chpl"));
+  if (chpl && !chpl->GetChapters().empty()) {
     for (const auto& chapter : chpl->GetChapters())
       AppendChapter(REFERENCE_TIME(chapter.m_Time), Utf8ToWide(chapter.m_Title.c_str()));
+    SortChapters();
+  } else if (KX3_Track* chapterTrack = FindChapterTrack(movie)) {
+    const int64_t shift = Mp4EditListShift(*chapterTrack);
+    const uint32_t samples = std::min(chapterTrack->GetSampleCount(), kMaxChapterSamples);
+    for (uint32_t i = 0; i < samples; ++i) {
+      KX3_Sample sample;
+      KX3_DataBuffer text;
+      if (chapterTrack->ReadSample(i, sample, text) != KX3_OK) continue;
+      const CStringW name = ChapterTitle(text);
+      // A sample without text fills a gap and starts no chapter.
+      if (name.IsEmpty()) continue;
+      // A chapter that the edit list cuts into starts with the movie.
+      const REFERENCE_TIME start = MediaToReferenceTime(*chapterTrack, sample.GetSignedCts(), shift);
+      AppendChapter(std::max<REFERENCE_TIME>(start, 0), name);
+    }
     SortChapters();
   }
   auto* ilst = dynamic_cast<KX3_ContainerAtom*>(moov->FindChild("udta/meta/ilst"));
@@ -328,11 +409,8 @@
     int64_t shift = 0;
     for (const TrackPosition& p : m_TrackPositions)
       if (p.track == track) shift = p.shift;
-    // At a time scale of 90000, a composition time of 180000 with a shift of -3600 gives 176400 *
-    // 1e7 / 90000 = 19600000, or 1.96 s. The scale can't be 0, as CreateOutputPins gives such
-    // tracks no position.
-    times[count++] = reftime::FromDouble(double(reftime::Add(sample.GetSignedCts(), shift)) * 1e7 /
-                                         track->GetMediaTimeScale());
+    // The time scale can't be 0, as CreateOutputPins gives such tracks no position.
+    times[count++] = MediaToReferenceTime(*track, sample.GetSignedCts(), shift);
   }
   return S_OK;
 }
